When a fixture can't be written, the text that writeFlv returns often doesn't say enough to find the cause. Sample conversion failures drop the libav status, and a failed frame buffer request is always reported as "no memory", whatever libav said. Encoding failures don't tell a refusing encoder from a failing muxer, nor how far the stream had come, and a flushing failure doesn't name the stream. These texts should give libav's reason, the failing side and the position or stream, so that a failed test setup can be diagnosed from its message. Successful writes must still return an empty text.

The text that writeFlv returns is the only thing a caller gets when a fixture fails, so it has to carry the diagnosis. Several steps in FlvWriter have a precise libav status in hand and discard it, or merge statuses from different sources into one sentence. I want those steps to report what they already know, without changing how a fixture is built.

The plainest loss is in the resampler. The setup joins swr_alloc_set_opts2 and swr_init in one condition and returns "can't set up the sample conversion", so neither status survives. In writeAudioFrame, swr_convert is compared with 0 and its result is thrown away in the same manner. Both av_frame_get_buffer calls go further and state a cause, "no memory", that the code has not checked. That function can also reject the frame's parameters, in which case the text is wrong, and it doesn't tell the audio frame from the video frame either.

The encoding steps do print a status, but its origin is ambiguous. The expression combines avcodec_send_frame with drain, and drain itself returns either the status of avcodec_receive_packet or that of av_interleaved_write_frame. All three end up behind "audio encoding failed: " or "video encoding failed: ". Suppose the muxer returns AVERROR(ENOSPC) while the audio frame with pts 115200 is being handled. Today the caller reads "audio encoding failed: No space left on device", which blames the encoder for a full disk and doesn't say how much had been produced.

The distinction has to be made where the statuses arise, so drain should return a text in place of an int: empty at EAGAIN or EOF, otherwise a sentence that names the encoder or the muxer. This matches the convention of the FlvWriter steps, where an empty text means done. The alternative is to keep the int and let callers guess from its value, but the same error code can come from either library, so guessing would not be reliable. The loop, the timestamp rescaling and the stream index assignment stay as they are.

Sending a frame and draining afterwards is written out three times: for audio, for video and for flushing. Once the send has a text of its own, I would have to repeat that text three times as well. A small function, encode, that sends the frame and then drains covers all three places, because a null frame is exactly what flushing sends. For the disk example the caller then reads "audio encoding failed at sample 115200: the muxer refused a packet: No space left on device".

For the position I use the units the writer already counts in: samples for audio and frame indexes for video. At allocation and conversion the counters audioDone_ and videoDone_ still hold the start of the current frame. At encoding they have already moved on, so I read c_.frame->pts instead, which keeps the value from before the increment. Reading the counter there would name the following frame, and for audio the offset would be a whole fed frame. A helper, failureAt, composes these texts so that the wording stays uniform.

The position needs one caveat. An encoder may hold frames back, and the muxer interleaves the two streams, so a packet that the muxer refuses need not belong to the frame just sent. The text therefore tells how far the writer had come, not which packet was bad, and the comment on the helper should say so. I prefer that to tracking packet timestamps, because av_interleaved_write_frame takes over the packet and its fields would have to be saved beforehand for little gain.

With the second kind of failure the gain is correctness. If av_frame_get_buffer returns AVERROR(EINVAL) for the first video frame, the present text is "no memory". Afterwards it is "video frame allocation failed at frame 0: Invalid argument". A real shortage still shows up as such, because errorText turns AVERROR(ENOMEM) into its own message.

In finish, the loop runs over the audio and the video encoder but reports "flushing failed" for either. The codec context knows its media type, and av_get_media_type_string gives "audio" or "video" for it, so the pairs in the loop need no additional member. The order stays audio first, then video, then the trailer, and a missing encoder is still skipped. The trailer's own text is already specific and stays word for word.

Callers mostly test whether the returned text is empty, so the important thing to pin down is that successful fixtures of every kind still give an empty text, particularly those where drain ends at EAGAIN during writing and at EOF during flushing. Provoking the failures themselves would need a full filesystem or a faulty library, so I would check those texts by reading the code. It still has to be checked that no test compares one of the old sentences literally, though that is probably not the case.

@@ -84,17 +84,37 @@
 
 // Collects every packet the encoder has ready and rescales it from the encoder's time base to the
 // stream's before handing it to the muxer. EAGAIN (the encoder wants more input) and EOF (it is
-// fully flushed) are the normal ends and give 0; any other negative status is returned.
-int drain(AVCodecContext* codec, AVStream* stream, Contexts& c)
+// fully flushed) are the normal ends and give an empty text; any other negative status gives one
+// that says whether the encoder or the muxer failed, and why.
+std::string drain(AVCodecContext* codec, AVStream* stream, Contexts& c)
 {
     int status;
     while ((status = avcodec_receive_packet(codec, c.packet)) >= 0) {
         av_packet_rescale_ts(c.packet, codec->time_base, stream->time_base);
         c.packet->stream_index = stream->index;
         if (const int error = av_interleaved_write_frame(c.format, c.packet); error < 0)
-            return error;
-    }
-    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
+            return "the muxer refused a packet: " + errorText(error);
+    }
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+        return {};
+    return "the encoder gave no packet: " + errorText(status);
+}
+
+// Sends the encoder one frame, or null to flush it, and drains what it has ready. Empty when
+// done, else which side failed and why.
+std::string encode(AVCodecContext* codec, const AVFrame* frame, AVStream* stream, Contexts& c)
+{
+    if (const int error = avcodec_send_frame(codec, frame); error < 0)
+        return "the encoder refused its input: " + errorText(error);
+    return drain(codec, stream, c);
+}
+
+// Says which step failed, at which sample or frame, and why. The position is that of the frame
+// being written; a packet the muxer refuses may stem from an earlier one.
+std::string failureAt(const char* step, const char* unit, std::int64_t position,
+                      const std::string& why)
+{
+    return std::string(step) + " failed at " + unit + " " + std::to_string(position) + ": " + why;
 }
 
 } // namespace
@@ -288,11 +308,13 @@
     // The resampler changes only the sample format and channel layout, so a mono codec gets a
     // downmix.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&c_.resampler, &c_.audio->ch_layout, c_.audio->sample_fmt,
-                            c_.audio->sample_rate, &stereo, AV_SAMPLE_FMT_FLT,
-                            c_.audio->sample_rate, 0, nullptr) < 0 ||
-        swr_init(c_.resampler) < 0)
-        return "can't set up the sample conversion";
+    int error = swr_alloc_set_opts2(&c_.resampler, &c_.audio->ch_layout, c_.audio->sample_fmt,
+                                    c_.audio->sample_rate, &stereo, AV_SAMPLE_FMT_FLT,
+                                    c_.audio->sample_rate, 0, nullptr);
+    if (error >= 0)
+        error = swr_init(c_.resampler);
+    if (error < 0)
+        return "can't set up the sample conversion: " + errorText(error);
     return {};
 }
 
@@ -365,19 +387,17 @@
     c_.frame->sample_rate = c_.audio->sample_rate;
     av_channel_layout_copy(&c_.frame->ch_layout, &c_.audio->ch_layout);
     c_.frame->nb_samples = fed;
-    if (av_frame_get_buffer(c_.frame, 0) < 0)
-        return "no memory";
+    if (const int error = av_frame_get_buffer(c_.frame, 0); error < 0)
+        return failureAt("audio frame allocation", "sample", audioDone_, errorText(error));
     const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(tone_.data())};
     // Same rate on both sides, so fed input samples become fed output samples.
-    if (swr_convert(c_.resampler, c_.frame->data, fed, in, fed) < 0)
-        return "sample conversion failed";
+    if (const int error = swr_convert(c_.resampler, c_.frame->data, fed, in, fed); error < 0)
+        return failureAt("sample conversion", "sample", audioDone_, errorText(error));
     // Counted in samples, padding included, in the 1/rate time base.
     c_.frame->pts = audioDone_;
     audioDone_ += fed;
-    int error;
-    if ((error = avcodec_send_frame(c_.audio, c_.frame)) < 0 ||
-        (error = drain(c_.audio, audioStream_, c_)) < 0)
-        return "audio encoding failed: " + errorText(error);
+    if (std::string failed = encode(c_.audio, c_.frame, audioStream_, c_); !failed.empty())
+        return failureAt("audio encoding", "sample", c_.frame->pts, failed);
     return {};
 }
 
@@ -386,8 +406,8 @@
     c_.frame->format = c_.video->pix_fmt;
     c_.frame->width = c_.video->width;
     c_.frame->height = c_.video->height;
-    if (av_frame_get_buffer(c_.frame, 0) < 0)
-        return "no memory";
+    if (const int error = av_frame_get_buffer(c_.frame, 0); error < 0)
+        return failureAt("video frame allocation", "frame", videoDone_, errorText(error));
     // A gradient that moves from frame to frame, without colour.
     for (int y = 0; y < c_.video->height; ++y)
         for (int x = 0; x < c_.video->width; ++x)
@@ -400,25 +420,24 @@
             std::fill_n(c_.frame->data[plane] + y * c_.frame->linesize[plane], c_.video->width / 2,
                         128);
     c_.frame->pts = videoDone_++;
-    int error;
-    if ((error = avcodec_send_frame(c_.video, c_.frame)) < 0 ||
-        (error = drain(c_.video, videoStream_, c_)) < 0)
-        return "video encoding failed: " + errorText(error);
+    if (std::string failed = encode(c_.video, c_.frame, videoStream_, c_); !failed.empty())
+        return failureAt("video encoding", "frame", c_.frame->pts, failed);
     return {};
 }
 
 std::string FlvWriter::finish()
 {
-    int error;
     // A null frame puts each encoder into draining mode; drain then collects its remaining packets
     // until EOF. Both encoders are flushed before the trailer is written.
     for (auto [codec, stream] :
          {std::pair{c_.audio, audioStream_}, std::pair{c_.video, videoStream_}}) {
-        if (codec && ((error = avcodec_send_frame(codec, nullptr)) < 0 ||
-                      (error = drain(codec, stream, c_)) < 0))
-            return "flushing failed: " + errorText(error);
-    }
-    if ((error = av_write_trailer(c_.format)) < 0)
+        if (!codec)
+            continue;
+        if (std::string failed = encode(codec, nullptr, stream, c_); !failed.empty())
+            return std::string("flushing the ") + av_get_media_type_string(codec->codec_type) +
+                   " encoder failed: " + failed;
+    }
+    if (const int error = av_write_trailer(c_.format); error < 0)
         return "can't finish the file: " + errorText(error);
     return {};
 }
